The three pyramid link lookups (by fragrance, by pyramid and by pyramid type) each spell out their own select list, and each lists the two matching id fields by hand in the same order. Both ids have the same type, so a swapped pair compiles and silently puts one id into the other's field. Please have the select list and its column order stated once for all three lookups. Results must stay as they are, including that the id searched for comes from the caller, not from the row.

Each lookup here makes the same statement about the table in two forms. The SQL text names two id columns followed by dominant, impressions, last_modified and note_consolidated_id, and the call to linkRow names the two record fields that take those first two columns. The select list is different in each of the three functions, because each leaves out the id it selects on. The tail of four columns is the same, but it is repeated three times, while linkRow holds its field order once.

The weakness is that nothing ties the two forms together. Both parameters of linkRow are qint64 Link::*, so the compiler accepts them in either order. Take a row with fragrance_id 12, pyramid_id 7 and pyramid_type_id 1. Today findForPyramid for pyramid 7 reads column 0 (12) into fragranceId and column 1 (1) into pyramidTypeId, which is right. If someone reorders that select list and forgets the linkRow arguments, the link comes back with fragranceId 1 and pyramidTypeId 12, and nothing fails. A new column in the tail also has to be added to three texts and one layout in step.

I prefer to give all three lookups one select list with all three ids in a fixed order, so that linkRow has a single order to match. The id that the query selects on then appears in the row as well, but it must not be read back. The layout already has a column kind for this: SkipColumn. So linkRow takes only the key field and puts a SkipColumn in that id's position. For the same row, findForPyramid now gets 12, 7, 1 in columns 0 to 2, reads 12 into fragranceId, skips the 7 and reads 1 into pyramidTypeId. The pyramidId still comes from knownRecord, so the resulting link is the same.

Simply reading the key back would be shorter, but it would change results at the edge. The key is bound as a 32-bit integer, and integer fields are read as 32-bit integers too. A caller that passes pyramid id 4294967303 matches rows with pyramid_id 7, and today it gets its own value back in the record. With the skip it still does, whereas reading the column would overwrite it with 7.

For the SQL I want a complete string literal per slot, since rowsFor takes a const char* and each slot stands for one text. A function that builds the text would do that work on every call, even when the statement is already prepared. One query with the column as a parameter is not possible, because SQL binds values and not column names. A small macro that joins literals is therefore the plainest tool, and it keeps each text constant. The where clauses keep the same columns, the slots stay as they are, and there is still no order by, so I expect the row order to stay the same too.

Callers need no change, because the three public functions keep their signatures. The lookup tests already use findForPyramid and findForPyramidType. A test worth having stores one link whose three ids are all different, finds it through each of the three functions and compares every field, so that any mix-up of ids shows. A second case with a key beyond 32 bits would pin down that the caller's value survives.

@@ -10,31 +10,39 @@
 
 using Link = PyramidFragranceLink;
 
-// Rows of two ids, then dominant, impressions, last_modified,
-// note_consolidated_id; the id the query selected on is not read back but
-// comes from the caller.
-RowLayout<Link> linkRow(qint64 Link::*first, qint64 Link::*second)
+// The query for the links whose `column` (a string literal) is the bound id.
+// Every lookup selects the same columns in the order that linkRow() reads.
+#define KIVO_LINKS_WHERE(column)                                                \
+    "select fragrance_id, pyramid_id, pyramid_type_id, dominant, impressions, " \
+    "last_modified, note_consolidated_id from pyramid_fragrance_link where " column " = ?"
+
+// The rows of KIVO_LINKS_WHERE. The id in `key`, which the query selected on,
+// is not read back but comes from the caller.
+RowLayout<Link> linkRow(qint64 Link::*key)
 {
-    return {first, second, &Link::dominant, &Link::impressions, &Link::lastModifiedOn, &Link::noteConsolidatedId};
+    const auto idColumn = [key](qint64 Link::*id) -> RowLayout<Link>::Column {
+        if (id == key) {
+            return SkipColumn{};
+        }
+        return id;
+    };
+    return {idColumn(&Link::fragranceId), idColumn(&Link::pyramidId), idColumn(&Link::pyramidTypeId),
+            &Link::dominant, &Link::impressions, &Link::lastModifiedOn, &Link::noteConsolidatedId};
 }
 
 }  // namespace
 
 QList<PyramidFragranceLinkPtr> PyramidFragranceLinkManager::findForFragrance(const Fragrance& fragrance)
 {
-    return rowsFor(kForFragrance,
-                   "select pyramid_id, pyramid_type_id, dominant, impressions, last_modified, "
-                   "note_consolidated_id from pyramid_fragrance_link where fragrance_id = ?",
-                   fragrance.fragranceId, linkRow(&Link::pyramidId, &Link::pyramidTypeId),
+    return rowsFor(kForFragrance, KIVO_LINKS_WHERE("fragrance_id"), fragrance.fragranceId,
+                   linkRow(&Link::fragranceId),
                    knownRecord(&Link::fragranceId, fragrance.fragranceId));
 }
 
 QList<PyramidFragranceLinkPtr> PyramidFragranceLinkManager::findForPyramid(const Pyramid& pyramid)
 {
-    return rowsFor(kForPyramid,
-                   "select fragrance_id, pyramid_type_id, dominant, impressions, last_modified, "
-                   "note_consolidated_id from pyramid_fragrance_link where pyramid_id = ?",
-                   pyramid.pyramidId, linkRow(&Link::fragranceId, &Link::pyramidTypeId),
+    return rowsFor(kForPyramid, KIVO_LINKS_WHERE("pyramid_id"), pyramid.pyramidId,
+                   linkRow(&Link::pyramidId),
                    knownRecord(&Link::pyramidId, pyramid.pyramidId));
 }
 
@@ -43,10 +51,8 @@
     // Selects the links on the given level, as the operation's name says, and
     // fills the level from the argument (matching a level against pyramid ids
     // would mix unrelated numbers).
-    return rowsFor(kForPyramidType,
-                   "select fragrance_id, pyramid_id, dominant, impressions, last_modified, "
-                   "note_consolidated_id from pyramid_fragrance_link where pyramid_type_id = ?",
-                   pyramidType.pyramidTypeId, linkRow(&Link::fragranceId, &Link::pyramidId),
+    return rowsFor(kForPyramidType, KIVO_LINKS_WHERE("pyramid_type_id"), pyramidType.pyramidTypeId,
+                   linkRow(&Link::pyramidTypeId),
                    knownRecord(&Link::pyramidTypeId, pyramidType.pyramidTypeId));
 }
 
